The console detection test points standard input at NUL and at a pipe, but never at an ordinary file. Input redirected from a file on disk is common and must not count as a console. Cover that case too, and leave no file behind.

The test swaps the process's standard input handle and asks `os::IsConsole(os::StandardStream::Input)` what it sees. At present it does so with a handle to `NUL` and with the read end of a pipe, and expects false for both. The declaration of `IsConsole` promises the same for a file, and nothing here holds it to that. An `IsConsole` that ruled out only the null device and pipes would satisfy both present expectations and still treat redirected file input as a console.

I want a real file on disk, because that is what a redirect supplies. `GetTempPathW` and `GetTempFileNameW` give a fresh, empty file with a unique name, so parallel runs do not collide. I open it with `FILE_FLAG_DELETE_ON_CLOSE`, so Windows removes it once the handle is closed and no separate delete call is needed. This also keeps the test clear of the `DeleteFile` name, whose macro `windows_api.h` undefines.

The file is created before standard input is first redirected, so a failed assertion during its setup cannot leave the process with a swapped handle. The file case itself runs after the pipe case. `saved` is restored before `file` is closed, so standard input does not refer to a closed handle. If opening the file failed after its creation, the empty file would stay in the temporary directory; I accept that for a setup failure.

The test should also confirm its own premise, so it asserts that `GetFileType` returns `FILE_TYPE_DISK` for the new handle. With `NUL` or the pipe as input, the expected answer remains false, as it is now. With the temporary file as input, the present lines ask nothing, while the new lines expect false. The faulty `IsConsole` described above would answer true there and fail. `IsConsole` itself needs no change, since false is what its contract already states for a file.

@@ -95,6 +95,16 @@
   const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  // A plain file, as "< file" would put it on standard input. Windows deletes it when its handle
+  // is closed, so the test leaves nothing behind.
+  wchar_t directory[MAX_PATH + 1] = {};
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, directory), 0u);
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(::GetTempFileNameW(directory, L"vrb", 0, path), 0u);
+  const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(::GetFileType(file), DWORD{FILE_TYPE_DISK});
   ::SetStdHandle(STD_INPUT_HANDLE, nul);
   EXPECT_FALSE(os::IsConsole(os::StandardStream::Input));
   HANDLE read = nullptr;
@@ -102,7 +112,11 @@
   ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
   ::SetStdHandle(STD_INPUT_HANDLE, read);
   EXPECT_FALSE(os::IsConsole(os::StandardStream::Input));
+  ::SetStdHandle(STD_INPUT_HANDLE, file);
+  EXPECT_FALSE(os::IsConsole(os::StandardStream::Input));
+  // Standard input gets its own handle back before the others are closed.
   ::SetStdHandle(STD_INPUT_HANDLE, saved);
+  ::CloseHandle(file);
   ::CloseHandle(read);
   ::CloseHandle(write);
   ::CloseHandle(nul);
